An instruction window keeps its place between showings. If its screen has since been unplugged or rearranged, it can reopen entirely outside the usable area of every screen, so its help button seems to do nothing. Such a window should reappear where the user can reach it; any other should stay put.

An instruction window is created once and afterwards only hidden, so the position the user gave it survives until the next showing. At present showEvent calls KeepUsableBesideModal and then QDialog::showEvent, and neither call is followed by a check of where the window ends up. QDialog centres a dialog that was never moved, but it leaves a dialog with an explicit position alone. If the screen under that position has disappeared in the meantime, the window is technically visible but cannot be seen or dragged back. Qt or the window system may rescue some hidden windows when a screen is removed, but I do not want to depend on that.

I put the check after the base showEvent, because the default placement is settled by then. If the frame intersects the available geometry of at least one screen, nothing moves, so a window the user parked half over an edge keeps its place. Otherwise I centre it on the screen that holds the owner, or on the primary screen when there is no owner or the owner's centre is off every screen too. Calling adjustPosition again would be shorter, but it can leave the placement to the platform theme and then do nothing, so I prefer an explicit move.

Take a frame of 500 by 400 at (2300, 200), left on a second screen that is now gone, with a remaining available area of 1920 by 1040 at the origin. Today it reopens at (2300, 200), out of sight; with the check it opens at (710, 320). A frame of the same size at (1700, 900) still overlaps that area, so it stays at (1700, 900) in both cases.

The window has a fixed size, so it may be taller than the screen that is left. Centring alone would then push the title bar above the top edge, and for that reason I limit the top to the top of the available area. Spontaneous show events come from the window system rather than from the help button, so they skip the check. A test should move a window far outside all screens, show it and expect its frame to intersect one, and should also confirm that a position on a screen survives hiding and showing again.

@@ -9,9 +9,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -98,6 +100,21 @@
     // The windows they explain may be modal; the instructions must stay usable.
     platform::qt::KeepUsableBesideModal(*this);
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
+    // The window keeps its place between showings, but the screen it was left on may be gone.
+    QRect frame = frameGeometry();
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(frame)) return;
+    const QScreen* target = nullptr;
+    if (const QWidget* owner = parentWidget())
+        target = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    // The size is fixed, so on a small screen the title bar must not end up above the top edge.
+    frame.moveTop(qMax(frame.top(), area.top()));
+    move(frame.topLeft());
 }
 
 void InstructionWindow::closeEvent(QCloseEvent* event) {
